The score entry tests leave gaps around tables. After a mixed table's round trip only the names and two slots' kinds are checked, so a game entry could lose its mode, time or extra text there unnoticed. A full table is only tried with a score it refuses. No test covers an ascending table, or a table node built by hand the way a stored file would bring it.

Please cover these cases: every value after a round trip, eviction from a full table, ascending order with ties, and stored tables with their own order, direction, bound and unknown entry kinds.

The mixed-table test is where plain and game entries share one table, and it is also where the checks are thinnest. After `ThroughNode` it compares `Names`, then asks whether slot 1 is not a `Quorvel2ScoreEntry` and slot 2 is. Nothing there looks at a score, a mode, a time or an extra text. The kind of an entry and its contents are separate things, and here only the kind is pinned.

A concrete input shows the gap. The entry "game 500" goes in with score 500, mode 1, time 99999 and extra text "long". If the way through the node turned the time into 0, the name would still be "game 500" and slot 2 would still hold a game entry. Both present checks would accept that result. I want the same mistake to show up as a difference between two visible texts.

The first round-trip test is better, but it has a smaller hole of the same sort. Its checks on Bob start at `GetMode` and go on to `GetTime` and `GetExtra`, so his name and his score of 900 are not compared after the trip. Adding two more getter lines would close that one hole. The mixed table would then need its own set of casts and getters.

So I prefer one helper beside `Names`, called `Lines`, which turns each entry into a single text. It gives the kind, the name and the score, and for a game entry also the mode, the time and the extra text. "game 500" becomes "game | game 500 | 500 | 1 | 99999 | long", while "plain 600" becomes "plain | plain 600 | 600". Comparing two such vectors covers the kind and these values of every slot at once, and a failing comparison prints the slot that differs.

`Lines` only casts after `IsOfType` has confirmed the game's record, so a plain entry is never read as a game entry. I keep `Names`, because a check that is purely about order reads better with names alone. The separate kind checks on slots 1 and 2 stay as well. They say directly what the test means, even though the new comparison also implies them.

The second gap is the bound. The mixed test fills four slots and then offers a score of 100, which must answer -1. That covers refusal, but the test does not ask whether the refused entry left the table alone at that point. I add a `Names` comparison right after the refusal, with the four expected names written out. The later comparison of `back` with `table` cannot catch such damage, since both sides would carry it.

The opposite case is a full table that accepts an entry. `AddEntry` is documented to drop the last entry when the table grows past its bound. With 700, 600, 500 and 500 in place, a game entry of 650 must land at position 1, and "plain 500" must fall off the end. I put this after the round trip, because inserting it earlier would shift the slots that the kind checks rely on. It also acts on `table` rather than `back`, so it does not depend on the bound surviving the write.

Next is direction. `HighScoreTable` has `SetDescending`, and its contract reverses the tie rule for ascending tables: an equal score goes below the older entry. The mixed test fixes only the descending half of that rule. The game's entry leaves ordering to the framework, so I expect it to follow the ascending half too, and a test with game entries in the tie is the right way to hold it to that.

The ascending example uses a bound of three. "old 500" goes to position 0, "plain 300" then takes position 0, and "new 500" must answer 2, although its time of 10 is shorter than the older entry's 20. That keeps the time out of the ordering. A score of 700 is then refused with -1, and a score of 100 goes to position 0 and pushes "new 500" out. The final three lines are compared both before and after a round trip.

The third gap is how a table begins its life. These tables are filled through `AddEntry`, or they come back from a node that `Write` has just produced. Such a node cannot contain an entry kind the factory does not know, and its order is already the sorted one. A stored file can differ on both points, and the table's constructor promises to keep the file's order and to skip items that make no entry.

To reach that path I need nodes built by hand. `StoredEntry` makes an entry node with a type word, a name and a score, and `StoredTable` wraps such nodes in an "entries" vector beside "descending" and "maxentries". I could write a table and then tamper with the resulting node, but that would tie the test to whatever `Write` produces. It would also hide the stored shape, which is exactly what a reader of the test needs to see.

For the stored order I place a game entry of 200 first, an entry of the unknown kind "NoSuchScore" with 700 second, and a plain entry of 900 last, in a descending table. A constructor that sorted would put 900 first, and one that stopped at the unknown kind would lose the 900. The expected result is the game line with mode 2, time 61000 and its extra text, followed by the plain line.

The last case checks that the stored direction and bound govern later insertions. The node says ascending with a bound of three and holds 100 and 300. Adding 200 must answer 1, and adding 50 must then answer 0 and drop "game 300". I use the false value for "descending" because true is the default of a new table, so a true value would prove little. I leave "lastscore" out of the node and make no claim about it.

All of this rests on the documented contracts of the table and the entry, and production code stays as it is. The part I infer is that the factory simply makes nothing for an unknown type word, which is probably how such items come to be skipped. The helpers use `std::int32_t`, so the file includes `<cstdint>` itself. The opening comment must also mention the ascending and hand-built tables, because its present summary stops at the mixed one.

@@ -2,12 +2,14 @@
  * Tests the game's high-score entry, which adds a mode, a time and an extra text to the core's
  * name and score. Entries are written into nodes and tables made back from them through
  * ThroughNode, the same path the high-score manager takes. Hand-built nodes check how missing or
- * mistyped keys read, and a mixed table of plain and game entries checks ordering and which kind
- * each slot keeps after a round trip. The fixture registers the core and frontend classes, so the
+ * mistyped keys read, and a mixed table of plain and game entries checks ordering and what each
+ * slot keeps after a round trip. An ascending table covers the other order, and hand-built table
+ * nodes stand for stored files. The fixture registers the core and frontend classes, so the
  * type words in a node make the right kind of entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
         names.push_back(entry->GetName());
     }
     return names;
+}
+
+// The entries in table order, each as one text: kind, name and score, then a game entry's mode,
+// time and extra text.
+std::vector<std::string> Lines(const HighScoreTable& table)
+{
+    std::vector<std::string> lines;
+    for (const SmartPtr<HighScoreEntry>& entry : table.GetEntries()) {
+        std::string line = entry->GetName() + " | " + std::to_string(entry->GetScore());
+        if (entry->IsOfType(&Quorvel2ScoreEntry::s_Type)) {
+            const auto* game = static_cast<const Quorvel2ScoreEntry*>(entry.Get());
+            line = "game | " + line + " | " + std::to_string(game->GetMode()) + " | " +
+                   std::to_string(game->GetTime()) + " | " + game->GetExtra();
+        } else {
+            line = "plain | " + line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The table written into a node and made back from it, as the manager does.
@@ -43,6 +64,29 @@
     // that node alone.
     table.Write(node.Get());
     return SmartPtr<HighScoreTable>(new HighScoreTable(node.Get()));
+}
+
+// A stored entry of the given type word that holds only a name and a score.
+PropertyNode* StoredEntry(const std::string& typeWord, const std::string& name, std::int32_t score)
+{
+    PropertyNode* node = new PropertyNode("", typeWord);
+    node->AddChild(new Qmv2::PropertyValue("playername", name, true));
+    node->AddChild(new Qmv2::PropertyValue("scorevalue", score));
+    return node;
+}
+
+// A stored table with the given entries, in the order given.
+SmartPtr<PropertyNode> StoredTable(bool descending, std::int32_t maxEntries, const std::vector<PropertyNode*>& entries)
+{
+    SmartPtr<PropertyNode> node(new PropertyNode("stored", "HighScoreTable"));
+    node->AddBoolean("descending", descending, true);
+    node->AddChild(new Qmv2::PropertyValue("maxentries", maxEntries));
+    auto* list = new Qmv2::PropertyVector("entries");
+    for (PropertyNode* entry : entries) {
+        list->AddItem(entry);
+    }
+    node->AddChild(list);
+    return node;
 }
 
 class ScoreEntryTest : public ::testing::Test {
@@ -93,6 +137,7 @@
     EXPECT_EQ(bob->GetMode(), 4);
     EXPECT_EQ(bob->GetTime(), -5);
     EXPECT_EQ(bob->GetExtra(), "");
+    EXPECT_EQ(Lines(*back), Lines(*table));
 }
 
 TEST_F(ScoreEntryTest, MissingOrMistypedKeysReadAsZeroAndEmpty)
@@ -131,6 +176,8 @@
     EXPECT_EQ(Names(*table), (std::vector<std::string>{"game 700", "plain 600", "game 500", "plain 500"}));
     // The table is full and its lowest score is 500, so 100 gets no slot and -1 is returned.
     EXPECT_EQ(table->AddEntry(new Quorvel2ScoreEntry("game 100", 100, 2, 0, "")), -1);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"game 700", "plain 600", "game 500", "plain 500"}))
+        << "a refused entry leaves the table as it was";
 
     SmartPtr<HighScoreTable> back = ThroughNode(*table);
     EXPECT_EQ(Names(*back), Names(*table)) << "the stored order is the table's order";
@@ -138,6 +185,56 @@
     // trip.
     EXPECT_FALSE(back->GetEntries()[1]->IsOfType(&Quorvel2ScoreEntry::s_Type));
     EXPECT_TRUE(back->GetEntries()[2]->IsOfType(&Quorvel2ScoreEntry::s_Type));
+    EXPECT_EQ(Lines(*back), Lines(*table)) << "each slot keeps its values as well as its kind";
+
+    // 650 beats the lower three scores, so the full table takes it and drops its last entry.
+    EXPECT_EQ(table->AddEntry(new Quorvel2ScoreEntry("game 650", 650, 2, 10, "late")), 1);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"game 700", "game 650", "plain 600", "game 500"}));
+}
+
+TEST_F(ScoreEntryTest, AscendingTablesPutTiesBelowOlderEntries)
+{
+    SmartPtr<HighScoreTable> table(new HighScoreTable);
+    table->SetDescending(false);
+    table->SetMaxEntries(3);
+    EXPECT_EQ(table->AddEntry(new Quorvel2ScoreEntry("old 500", 500, 1, 20, "first")), 0);
+    EXPECT_EQ(table->AddEntry(new HighScoreEntry("plain 300", 300)), 0);
+    EXPECT_EQ(table->AddEntry(new Quorvel2ScoreEntry("new 500", 500, 1, 10, "second")), 2)
+        << "an equal score goes below the older entry, even with a shorter time";
+    // The table is full now: the highest score is refused, the lowest pushes the last entry out.
+    EXPECT_EQ(table->AddEntry(new HighScoreEntry("plain 700", 700)), -1);
+    EXPECT_EQ(table->AddEntry(new Quorvel2ScoreEntry("game 100", 100, 2, 30, "third")), 0);
+
+    const std::vector<std::string> expected{"game | game 100 | 100 | 2 | 30 | third", "plain | plain 300 | 300",
+                                            "game | old 500 | 500 | 1 | 20 | first"};
+    EXPECT_EQ(Lines(*table), expected);
+    EXPECT_EQ(Lines(*ThroughNode(*table)), expected);
+}
+
+TEST_F(ScoreEntryTest, StoredTablesKeepTheirOrderAndSkipUnknownKinds)
+{
+    PropertyNode* game = StoredEntry("Quorvel2Score", "game 200", 200);
+    game->AddChild(new Qmv2::PropertyValue("mode", 2));
+    game->AddChild(new Qmv2::PropertyValue("time", 61000));
+    game->AddChild(new Qmv2::PropertyValue("extra", "blitz", true));
+    // The lower score comes first, which a descending table would not do by itself.
+    SmartPtr<PropertyNode> node = StoredTable(
+        true, 5, {game, StoredEntry("NoSuchScore", "lost", 700), StoredEntry("HighScoreEntry", "plain 900", 900)});
+    SmartPtr<HighScoreTable> table(new HighScoreTable(node.Get()));
+    EXPECT_EQ(Lines(*table), (std::vector<std::string>{"game | game 200 | 200 | 2 | 61000 | blitz",
+                                                       "plain | plain 900 | 900"}));
+}
+
+TEST_F(ScoreEntryTest, StoredDirectionAndBoundRuleLaterEntries)
+{
+    SmartPtr<PropertyNode> node = StoredTable(
+        false, 3, {StoredEntry("HighScoreEntry", "plain 100", 100), StoredEntry("Quorvel2Score", "game 300", 300)});
+    SmartPtr<HighScoreTable> table(new HighScoreTable(node.Get()));
+    EXPECT_FALSE(table->IsDescending());
+    EXPECT_EQ(table->AddEntry(new Quorvel2ScoreEntry("game 200", 200, 1, 40, "mid")), 1);
+    // The fourth entry goes past the stored bound of three, so the last one leaves.
+    EXPECT_EQ(table->AddEntry(new HighScoreEntry("plain 50", 50)), 0);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"plain 50", "plain 100", "game 200"}));
 }
 
 }  // namespace quorvel2_score_entry_test
